The statement text checks for the meta-doc table give several column families identical values, so a mix-up between short, before and user texts, or between two cascade entries, still produces the expected text. We want the insert and update checks to fail whenever a value lands in another family's column or under another entry number, because that would silently store documentation under the wrong label.

The present UpdateByObjTypeKey case passes Filled(L"") for three families in a row, the shorts, the befores and the users, and Filled(L"c") for all the cascades. The column names in the statement are checked, but the values in those columns are indistinguishable. The Insert case probably fills its families the same way. Five of the six array parameters share the type Texts, so the compiler does not catch two of them being exchanged either.

Suppose the update wrote the befores into the short columns and the shorts into the before columns. With the present inputs, the first entry still reads md_short_1 = '' and md_before_1 = '', exactly as expected, and the case passes. Likewise, if cascade entries 3 and 5 traded places, both columns would still receive 'c'. With distinct inputs the first mistake gives md_short_1 = 'md_before_1' where 'md_short_1' is expected, and the second gives md_cascade_3 = 'md_cascade_5'. Both then fail, and the wrong value itself names the column it belongs to.

That is why I use each text column's own name as its value instead of arbitrary samples. The orders are integers, so they cannot carry a name. They run from 101 to 116, which makes entry 3 of md_order expect an unquoted 103. These numbers differ from each other and from the key 8. I build the inputs with one small lambda and the expected values with another, and both expected sequences walk Families. For the insert, the outer loop is over the families and the inner loop over the numbers; for the update, the nesting is reversed. The insert can reuse insertColumns, since the column list does not depend on the values.

I considered replacing the empty strings in the existing cases. That would lose the check that an empty entry is written as '' and not skipped, which matters because an update is meant to rewrite every entry, empty ones included. So the existing cases stay as they are, and two further cases go into the same CheckTexts list. CheckTexts makes a new table and a new recording statement for each case, so the additional operations cannot disturb the texts recorded for the others. It also traces the operation name, so I give the new cases names that set them apart from the plain ones in a failure message.

The numbering deserves care, because the arrays are indexed from 0 while the columns are numbered from 1. The input lambda increments its counter before using it, so the first element becomes entry 1, and the first order is 101, which matches 100 + n for n = 1. The expected side runs n from 1 to 16. The active flag is a plain Y in both cases, as quote doubling is not what they are about. Only the checks grow; the table class needs no change, provided it already writes each family to its own columns.

@@ -72,6 +72,31 @@
         for (int n = 1; n <= 16; ++n)
             selectList += L", " + family + L"_" + std::to_wstring(n);
 
+    // Here each text is the name of its own column and each order is 100 plus its entry number, so
+    // a value written to another family's column or under another number shows in the sent text.
+    const auto named = [](const std::wstring& family) {
+        IMetaDocTable::Texts texts;
+        int n = 0;
+        for (std::wstring& text : texts)
+            text = family + L"_" + std::to_wstring(++n);
+        return texts;
+    };
+    IMetaDocTable::Orders numberedOrders{};
+    int lastOrder = 100;
+    for (auto& order : numberedOrders)
+        order = ++lastOrder;
+    const auto valueOf = [](const std::wstring& family, int n) {
+        return family == L"md_order" ? std::to_wstring(100 + n) : L"'" + family + L"_" + std::to_wstring(n) + L"'";
+    };
+    std::wstring namedValues;
+    for (const std::wstring& family : Families)
+        for (int n = 1; n <= 16; ++n)
+            namedValues += L", " + valueOf(family, n);
+    std::wstring namedAssignments;
+    for (int n = 1; n <= 16; ++n)
+        for (const std::wstring& family : Families)
+            namedAssignments += L", " + family + L"_" + std::to_wstring(n) + L" = " + valueOf(family, n);
+
     CheckTexts<MetaDocTable, IMetaDocTable>({
         {"Insert",
          [&](IMetaDocTable& t) {
@@ -86,6 +111,19 @@
              t.UpdateByObjTypeKey(8, L"Y", labels, Filled(L""), Filled(L""), Filled(L""), orders, Filled(L"c"));
          },
          {L"UPDATE dwh.qv_meta_doc SET md_active = 'Y'" + assignments + L" WHERE md_obj_type_key = 8;"}},
+        {"Insert, each column with its own value",
+         [&](IMetaDocTable& t) {
+             t.Insert(8, L"Y", named(L"md_label"), named(L"md_short"), named(L"md_before"), named(L"md_user"),
+                      numberedOrders, named(L"md_cascade"));
+         },
+         {L"INSERT INTO dwh.qv_meta_doc (md_obj_type_key, md_active" + insertColumns + L") VALUES (8, 'Y'"
+          + namedValues + L");"}},
+        {"UpdateByObjTypeKey, each column with its own value",
+         [&](IMetaDocTable& t) {
+             t.UpdateByObjTypeKey(8, L"Y", named(L"md_label"), named(L"md_short"), named(L"md_before"),
+                                  named(L"md_user"), numberedOrders, named(L"md_cascade"));
+         },
+         {L"UPDATE dwh.qv_meta_doc SET md_active = 'Y'" + namedAssignments + L" WHERE md_obj_type_key = 8;"}},
         {"GetAll", [](IMetaDocTable& t) { t.GetAll(); }, {L"SELECT " + selectList + L" FROM dwh.qv_meta_doc;"}},
         {"GetByObjTypeKey",
          [](IMetaDocTable& t) { t.GetByObjTypeKey(-8); },
